The tests judge search criteria mostly one part at a time. No case passes a found entry through the whole criteria, so a part that is left out of that decision goes unnoticed. The bounds on creation and access time are never tried, no size or time case sets a lower and an upper bound together, and the copy test speaks of four parts although there are five and never looks at the time stamps. Cover these combinations, mixed attribute states and the refusal of a foreign class by each part, so that a search cannot quietly ignore a condition the user set. The program itself stays unchanged.

The opening comment of this test source lists the subjects it covers: list splitting, targets, masks, filters, attributes, sizes, time stamps and content, "each against tables of cases". That describes the gap well. Each condition is tried alone, while a real search asks whether one entry meets all of them. `TSearchCriteria::Matches` takes a folder and a `TFoundEntry` and gives that answer, and no test here calls it.

The consequence is easy to picture. Suppose `TSearchCriteria::Matches` forgot to consult `TimeStamp`. The tables for the time criteria would still pass, because they call `TDateTimeCriteria::Matches` directly. The user would set a date and get files from every date. A test of the combined decision is the only place where such an omission can show.

For that test I start from a criteria that accepts the entry and spoil one part per row. The entry is a file of 8 bytes holding "the cat.", with the archive bit set and time stamps at noon on 15 June 2020. The accepting criteria wants the archive bit, a size from 1 to 8, a modification on or after that day, no `*.tmp` name, and the phrase "cat". Because the unspoiled criteria is checked first, a later rejection can only come from the part the row changed.

I could instead write one separate test per part, each with its own entry. That would repeat the setup five times and make it harder to see that only one thing differs. A table with a name and a small function per row keeps to the style of the other tests, and a failure prints the name of the part that was ignored.

Two example rows show the effect. With `Size.Max` lowered from 8 to 7, the 8-byte entry must be refused although its attributes, date, name and text are all fine. With `ModifiedAfter` moved to 16 June, the noon stamp of 15 June lies before the bound, so the entry must be refused as well. Nothing in the present tests would notice if either of these entries came through.

Each spoiled criteria is then cleared and must accept the same entry. An empty criteria sets no condition, so this shows that `Clear` on the whole reaches the part that was spoiled. I expect it to hand the call on to each part; the header only declares it, so that is an inference from the interface rather than something I have read in the implementation.

The content part deserves one more check. The header says that an empty phrase opens nothing, and that the content is judged last because it opens the file. I therefore rename the entry to a file that does not exist. With the phrase "cat" it must fail, and with an empty phrase it must pass on its listed values alone. I also set `DetailsRead` to true, since the entry carries a real size and real times.

In the size table, every bounded row sets either a minimum or a maximum. With both set, the rows 99, 100, 200 and 201 against the range 100 to 200 pin the two edges together. There is also a gap on large files: the present row with 2^32 + 10 bytes tests only the maximum of 100. If the comparison with the minimum cut the size to 32 bits, it would see 10, and a minimum of 100 would wrongly refuse a file of more than 4 GiB. The present rows for the minimum use 99 and 100, which survive such a cut unharmed. The new row expects that large file to pass, and one more row puts 2^32 just above the largest possible maximum.

The time table has the same limitation, because each row leaves either `before` or `after` at 0. Setting both to the same `day` should mean exactly that calendar day, so noon on the 15th passes while 23:59 on the 14th and 00:00 on the 16th fail. Two bounds without a date, 0.25 and 0.75, describe a window from 06:00 to 18:00 on any date. I pick 12:00, 05:59 and 18:01 for it, which keeps clear of the exact edges, where rounding of the day fraction could matter.

That table also passes `none` for the creation and access stamps, so four of the six bounds in `TDateTimeCriteria` are never exercised. A mix-up of arguments, such as comparing `CreatedAfter` with the modification time, would go undetected. I handle all three stamps in one loop with pointers to the bound members. For each stamp, the criteria must refuse when only that stamp is outside the day, and accept when only that stamp is inside it. The pair of checks matters: the first alone could be satisfied by code that looks at all three stamps, and the second alone by code that looks at none.

For attributes, the nearby `notBoth` check uses one state on two bits. The new case puts all four active states on one object: Readonly must be set, Hidden must be clear, one of Archive and Temporary must be set, and one of Compressed and Encrypted must be clear. An entry with `faReadOnly | faArchive` passes. `faReadOnly` alone fails for want of either Archive or Temporary, and `faArchive` alone fails for want of Readonly. Each failing row breaks exactly one of the four demands, so a rule that is skipped when another is present shows up in its own row.

The copy test needs more than an extra line. Its comment says that the copy constructor carries over all four parts, yet `TSearchCriteria` has five: files, attributes, time stamps, size and content. The time stamps are the part it neither sets nor checks, so losing them in a copy would make a search forget its dates. I set a creation and an access bound there, along with the filters, the minimum size and the whole-word option, which the test also leaves alone today, and I correct the count in the comment.

The same test checks the refusal of a foreign class only for `Files`. The base class promises it for any criteria: a source of another class raises. I add the four other parts and the whole criteria, each given a source of a class that is not its own. I do not assert what the target holds after the refusal, because the interface makes no promise about that.

All of this needs only types and helpers that the tests already include, such as `WriteTestFile`, `EncodeDate` and `QTemporaryDir`. The existing rows and checks keep their expectations, and the opening comment gains a mention of the combined test. The one point to watch on a first run is the assumption that `Matches` joins the folder and the entry's name to find the file, which is why the folder is passed with its trailing separator, as the targets deliver it.

@@ -1,5 +1,6 @@
 // Search criteria: list splitting, locations and targets, masks and wildcards, filters, attributes,
-// sizes, time stamps and the content search, each against tables of cases.
+// sizes, time stamps and the content search, each against tables of cases; then one entry against all
+// parts of a criteria together.
 #include "SearchTestFiles.h"
 #include "core/Exceptions.h"
 #include "core/search/SearchCriteria.h"
@@ -192,6 +193,26 @@
     notBoth.SetHidden(fsAnyUnset);
     EXPECT_TRUE(notBoth.Matches(faReadOnly));
     EXPECT_FALSE(notBoth.Matches(faReadOnly | faHidden));
+
+    // All four states on one object are judged together. Each failing row breaks just one of them.
+    TAttributesCriteria mixed;
+    mixed.Clear();
+    mixed.SetReadonly(fsSet);
+    mixed.SetHidden(fsUnset);
+    mixed.SetArchive(fsAnySet);
+    mixed.SetTemporary(fsAnySet);
+    mixed.SetCompressed(fsAnyUnset);
+    mixed.SetEncrypted(fsAnyUnset);
+    const Case mixedCases[] = {
+        {faReadOnly | faArchive, true},
+        {faReadOnly | faTemporary | faCompressed, true},
+        {faArchive, false},
+        {faReadOnly | faArchive | faHidden, false},
+        {faReadOnly, false},
+        {faReadOnly | faArchive | faCompressed | faEncrypted, false},
+    };
+    for (const Case& c : mixedCases)
+        EXPECT_EQ(mixed.Matches(c.attributes), c.matches) << c.attributes;
 }
 
 // A bound of 0 means no bound, and both bounds are inclusive. The size is compared as 64 bits:
@@ -206,6 +227,9 @@
         {100, 0, 99, false}, {100, 0, 100, true},  {0, 100, 0, true},
         {0, 100, 100, true}, {0, 100, 101, false}, {0, 100, (uint64_t(1) << 32) + 10, false},
         {0, 0, 12345, true},
+        // Both bounds at once, then sizes past 32 bits against a minimum and the largest maximum.
+        {100, 200, 99, false}, {100, 200, 100, true}, {100, 200, 200, true}, {100, 200, 201, false},
+        {100, 0, (uint64_t(1) << 32) + 10, true}, {0, 0xFFFFFFFFu, uint64_t(1) << 32, false},
     };
     for (const Case& c : cases) {
         TSizeCriteria size;
@@ -239,12 +263,41 @@
         {day, 0, at(2020, 6, 15, 23, 59), true},        {day, 0, at(2020, 6, 16, 0, 0), false},
         {0.5, 0, at(2001, 1, 1, 12, 0), true},          {0.5, 0, at(2001, 1, 1, 12, 1), false},
         {0, day + 0.5, at(2020, 6, 15, 11, 59), false}, {0, day + 0.5, at(2020, 6, 15, 12, 0), true},
+        // Both bounds on one date take that day alone; 0.25 and 0.75 take 06:00 to 18:00 on any date.
+        {day, day, at(2020, 6, 14, 23, 59), false},     {day, day, at(2020, 6, 15, 12, 0), true},
+        {day, day, at(2020, 6, 16, 0, 0), false},       {0.75, 0.25, at(2001, 1, 1, 5, 59), false},
+        {0.75, 0.25, at(2001, 1, 1, 12, 0), true},      {0.75, 0.25, at(2001, 1, 1, 18, 1), false},
     };
     for (const Case& c : cases) {
         TDateTimeCriteria times;
         times.ModifiedBefore = c.before;
         times.ModifiedAfter = c.after;
         EXPECT_EQ(times.Matches(none, c.modified, none), c.matches) << c.before << ' ' << c.after;
+    }
+    // Each pair of bounds judges its own stamp and leaves the other two alone.
+    struct Stamp {
+        const char* name;
+        TDateTime TDateTimeCriteria::*before;
+        TDateTime TDateTimeCriteria::*after;
+    };
+    // In the order in which Matches takes the stamps.
+    const Stamp stamps[] = {
+        {"created", &TDateTimeCriteria::CreatedBefore, &TDateTimeCriteria::CreatedAfter},
+        {"modified", &TDateTimeCriteria::ModifiedBefore, &TDateTimeCriteria::ModifiedAfter},
+        {"accessed", &TDateTimeCriteria::AccessedBefore, &TDateTimeCriteria::AccessedAfter},
+    };
+    const timespec inside = at(2020, 6, 15, 12, 0), outside = at(2020, 6, 17, 12, 0);
+    for (int i = 0; i < 3; ++i) {
+        TDateTimeCriteria times;
+        times.*stamps[i].before = day;
+        times.*stamps[i].after = day;
+        timespec onlyOwnOutside[] = {inside, inside, inside};
+        onlyOwnOutside[i] = outside;
+        EXPECT_FALSE(times.Matches(onlyOwnOutside[0], onlyOwnOutside[1], onlyOwnOutside[2]))
+            << stamps[i].name;
+        timespec onlyOwnInside[] = {outside, outside, outside};
+        onlyOwnInside[i] = inside;
+        EXPECT_TRUE(times.Matches(onlyOwnInside[0], onlyOwnInside[1], onlyOwnInside[2])) << stamps[i].name;
     }
     // A file time becomes local time with milliseconds kept.
     timespec precise = at(2021, 3, 4, 5, 6);
@@ -265,13 +318,18 @@
     }
 }
 
-// The copy constructor carries over all four parts. Assign from a different criteria class throws
-// Exception.
+// The copy constructor carries over all five parts. Assign from a different criteria class throws
+// Exception, in each part and in the whole.
 TEST(SearchCriteria, AssignCopiesAndRefusesOtherClasses) {
     TSearchCriteria source;
     source.Files.SetFileName(QStringLiteral("*.png"));
+    source.Files.SetFilters(QStringList{"*.tmp"});
     source.Attributes.SetArchive(fsAnySet);
+    source.TimeStamp.CreatedAfter = EncodeDate(2020, 6, 15);
+    source.TimeStamp.AccessedBefore = EncodeDate(2020, 6, 16);
+    source.Size.Min = 3;
     source.Size.Max = 9;
+    source.Content.Options = csoWholeWord;
     source.Content.SetPhrase(QStringLiteral("cat"));
     TSearchCriteria copy(source);
     EXPECT_EQ(copy.Files.FileName(), QStringLiteral("*.png"));
@@ -279,7 +337,70 @@
     EXPECT_EQ(copy.Size.Max, 9u);
     // The prepared phrase keeps its bytes as UTF-8.
     EXPECT_EQ(copy.Content.Prepared().Utf8, QByteArray("cat"));
+    EXPECT_EQ(copy.Files.Filters(), QStringList{"*.tmp"});
+    EXPECT_EQ(copy.TimeStamp.CreatedAfter, EncodeDate(2020, 6, 15));
+    EXPECT_EQ(copy.TimeStamp.AccessedBefore, EncodeDate(2020, 6, 16));
+    EXPECT_EQ(copy.Size.Min, 3u);
+    EXPECT_EQ(copy.Content.Options, TContentSearchOptions(csoWholeWord));
     EXPECT_THROW(copy.Files.Assign(copy.Size), Exception);
+    EXPECT_THROW(copy.Attributes.Assign(copy.Files), Exception);
+    EXPECT_THROW(copy.TimeStamp.Assign(copy.Attributes), Exception);
+    EXPECT_THROW(copy.Size.Assign(copy.Content), Exception);
+    EXPECT_THROW(copy.Content.Assign(copy.TimeStamp), Exception);
+    EXPECT_THROW(copy.Assign(copy.Files), Exception);
+}
+
+// An entry passes only when attributes, size, time stamps, filters and content all accept it.
+TEST(SearchCriteria, EntryMustMeetEveryPart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteTestFile(dir.path(), QStringLiteral("note.txt"), "the cat.");
+    const QString folder = dir.path() + QLatin1Char('/');
+    TFoundEntry entry;
+    entry.Name = QStringLiteral("note.txt");
+    entry.Attributes = faArchive;
+    entry.Size = 8;
+    entry.Modified.tv_sec = QDateTime(QDate(2020, 6, 15), QTime(12, 0)).toSecsSinceEpoch();
+    entry.Created = entry.Modified;
+    entry.Accessed = entry.Modified;
+    entry.DetailsRead = true;
+
+    // Every part sets a condition, and the entry meets them all.
+    TSearchCriteria accepting;
+    accepting.Files.SetFilters(QStringList{"*.tmp"});
+    accepting.Attributes.SetArchive(fsSet);
+    accepting.TimeStamp.ModifiedAfter = EncodeDate(2020, 6, 15);
+    accepting.Size.Min = 1;
+    accepting.Size.Max = 8;
+    accepting.Content.SetPhrase(QStringLiteral("cat"));
+    EXPECT_TRUE(accepting.Matches(folder, entry));
+
+    // Each row spoils one part, which alone must turn the entry away.
+    struct Case {
+        const char* part;
+        void (*spoil)(TSearchCriteria&);
+    };
+    const Case cases[] = {
+        {"attributes", [](TSearchCriteria& c) { c.Attributes.SetArchive(fsUnset); }},
+        {"size", [](TSearchCriteria& c) { c.Size.Max = 7; }},
+        {"time stamps", [](TSearchCriteria& c) { c.TimeStamp.ModifiedAfter = EncodeDate(2020, 6, 16); }},
+        {"filters", [](TSearchCriteria& c) { c.Files.SetFilters(QStringList{"*.txt"}); }},
+        {"content", [](TSearchCriteria& c) { c.Content.SetPhrase(QStringLiteral("dog")); }},
+    };
+    for (const Case& c : cases) {
+        TSearchCriteria criteria(accepting);
+        c.spoil(criteria);
+        EXPECT_FALSE(criteria.Matches(folder, entry)) << c.part;
+        // Cleared, the criteria sets no condition any more.
+        criteria.Clear();
+        EXPECT_TRUE(criteria.Matches(folder, entry)) << c.part;
+    }
+
+    // A phrase needs a file to read; without one the listed values of the entry decide.
+    entry.Name = QStringLiteral("gone.txt");
+    EXPECT_FALSE(accepting.Matches(folder, entry));
+    accepting.Content.SetPhrase(QString());
+    EXPECT_TRUE(accepting.Matches(folder, entry));
 }
 
 class ContentSearch : public ::testing::Test {
